The cancellation benchmark gives a misleading result when there is nothing to time. If the slow search ends by itself before it is cancelled, the closing summary still prints a cancel-to-return figure of 0.00 ms beside the 50 ms target, which reads as a perfect result. If the search fails before its statement starts stepping, the program waits forever. In both cases the benchmark should stop at the first such search, and the summary should say that the latency was not measured and why. The program should then exit with status 1, so that nobody mistakes a failed measurement for a good one.

The cancellation benchmark starts a search on a second thread, waits until the engine's `setWillStep` hook fires, sleeps for 30 ms, requests the stop and times how long `search.get()` takes to return. That sequence only measures something when the statement is still stepping at the moment of the request. The code knows about one way this can go wrong, the search finishing first, and handles it only halfway. It does not handle the others.

In the half-handled case, the lambda returns false and the loop calls `state.SkipWithError`. In a range-based loop over the state, that call does not leave the loop, so the body goes on to update `slowest`, calls `SetIterationTime` and then starts the next search. A query that is too fast once is probably too fast every time, so the remaining iterations repeat the same failure.

The summary then makes it worse. Google Benchmark keeps neither the times nor the counters of a skipped run, but the reporter in `Measuring.h` records the run all the same. `reporter.find("cancelLatency")` therefore returns an entry with a real time of 0 and no `slowest_ms`. The print in `main` falls back to 0.0 for the missing counter, so the last line claims 0.00 ms on average and 0.00 ms at most, next to a target of under 50 ms. The error is in the table further up, but the line people read looks ideal.

The unhandled case is a hang. The engine calls the hook just before the statement starts stepping, so a search whose prepare or bind throws never reaches it. `stepping.get_future().wait()` has no other way to end, and the exception sits in the other future, where nobody looks. A benchmark that normally runs for a long time gives no hint that it is stuck.

There is a third case between the two: the search steps and then fails with something other than `CancellationError`. `search.get()` rethrows that inside the benchmark function, before `engine.setWillStep({})` runs. The exception leaves the benchmark with the hook still holding a reference to a dead promise, and the program most likely ends in `std::terminate` before printing any of its ratios.

All three are the same situation: there was no cancellation to time. I want one path for them. The asynchronous search should report how it ended as a text, empty when it was cancelled and a reason otherwise. The completed search keeps today's wording, "the statement ended before the cancellation", and a caught `std::exception` gives "the search failed: " followed by its `what()`. `SQLiteError` probably derives from `std::exception`, as is usual, and that is worth confirming. If it does not, the exception still arrives through the future as it does now, but without the endless wait.

For the wait itself, I watch both futures. The loop waits on the hook's future for up to 10 ms at a time and, between those waits, checks whether the search has already ended. When the hook fires, `wait_for` returns at once, so the polling interval adds nothing to the normal path. A plain timeout on the hook would be simpler, but the engine may count the term's matches before it steps, and any limit I chose would be a guess about the machine. The end of the search is the exact condition, so I use that.

I move a single cancelled search into its own function, `cancelOnce`, which returns the seconds and the failure text. The benchmark loop then only decides what to do with the outcome: on a failure it remembers the text, calls `SkipWithError` and returns. The library asks for an explicit exit from a range-based loop after that call, and returning there also means `slowest_ms` is never set for a run that failed.

The timed interval has to stay comparable with earlier figures. The clock is still read immediately before `request_stop()` and immediately after the future's `get()`, and the hook is still cleared only after the second reading. In the cancelled case the other thread returns an empty `std::string` instead of a bool, which costs nothing that matters on a scale of milliseconds. The 30 ms sleep stays too, so the cancellation lands at the same depth in the statement.

For the summary, I considered testing whether `slowest_ms` is missing from the reporter's entry. That would detect the failure, but it could not say why, and if someone asks for repetitions on the command line, a later good run would overwrite the failed one. A string at namespace scope, `cancelFailure`, set by the benchmark and read by `main`, carries the reason and survives later runs. It is empty when the benchmark succeeded and also when a filter left it out, so a filtered run still ends with status 0.

When that string is not empty, `main` prints "cancel to return: not measured: " with the reason and returns 1. This happens after the page ratios have been printed, so those results are not lost. A missed target still returns 0, as today: that is a measurement with a disappointing value, whereas here there is no measurement at all, and a script should be able to notice that.

Take a statement that needs 12 ms. Today the hook fires, the thread sleeps through the statement's end, the stop request reaches nobody, and after 20 such searches the summary reads "cancel to return: 0.00 ms on average, 0.00 ms at most (target: under 50 ms)" with status 0. With the change, the first search returns "the statement ended before the cancellation", the benchmark stops there, the summary reads "cancel to return: not measured: the statement ended before the cancellation", and the status is 1. If instead the prepare throws an error whose text is "no such table: message_fts", today's program waits forever, while the new one prints "cancel to return: not measured: the search failed: no such table: message_fts".

`slowStatement` exists to show that the very statement being cancelled is slow enough, yet the query text is written out separately in both functions. If someone tuned one copy after seeing the new message, the other would time a different search. I give the text one name, `kSlowQuery`, and use it in both. The words of the query do not change, so neither does the statement. The comment at the top of the file also needs a sentence about the new last line and the exit status.

This is a benchmark program, so I would check it by hand rather than with a unit test. Setting `kSlowQuery` temporarily to a rare word should give the "not measured" line and status 1 after one search. A statement rewriter that produces invalid SQL should give the failure text instead of a hang. With the real query, the figures should stay in their usual range, and the last line should have exactly the form it has now.

@@ -5,7 +5,8 @@
 // query + 1 ms. Beside them, the engine's own statement stepped through the page's rows with
 // nothing made of them: what SQLite itself spends on the rows a page must hold. Then the
 // time from a cancellation to the search's return while a slow statement steps (target: under
-// 50 ms).
+// 50 ms). When there is no such time to take, because the search ended by itself or failed, the
+// last line gives the reason in place of a figure and the program exits with 1.
 #include "Archive/Archive.h"
 #include "Archive/Search/SearchEngine.h"
 #include "Archive/Search/SearchSQL.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -35,6 +37,14 @@
 using namespace cobaltmere::bench;
 
 constexpr const char* kBareQuery = "SELECT rowid FROM message_fts WHERE message_fts MATCH ? ORDER BY rank LIMIT 501";
+
+// The search that is cancelled midway: the very common term behind a filter that keeps the
+// first page from filling early.
+constexpr const char* kSlowQuery = "okay OR holiday OR cafe has:pdf";
+
+// Why the time from a cancellation to the return could not be taken; empty when it was, or
+// when that benchmark did not run.
+std::string cancelFailure;
 
 struct BenchArchive {
     explicit BenchArchive(const ArchiveText& text = latinText(), const char* subfolder = "")
@@ -110,35 +120,57 @@
     for (auto _ : state) statement.bind(bindings).run();
 }
 
+// One search cancelled while its statement steps: the time from the cancellation to its
+// return, or why there was no cancellation to time.
+struct CancelledSearch {
+    double seconds = 0;
+    std::string failure;  // empty when the search was cancelled
+};
+
+CancelledSearch cancelOnce(search::SearchEngine& engine, const search::SearchQuery& query) {
+    std::promise<void> stepping;
+    std::future<void> started = stepping.get_future();
+    engine.setWillStep([&stepping] { stepping.set_value(); });
+    std::stop_source stop;
+    std::future<std::string> ended = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            engine.search(query, 0, search::SearchEngine::pageSize, stop.get_token());
+            return "the statement ended before the cancellation";
+        } catch (const search::CancellationError&) {
+            return {};
+        } catch (const std::exception& error) {
+            return std::string("the search failed: ") + error.what();
+        }
+    });
+    // A search that fails before its statement steps never calls the hook, so its end is
+    // watched for as well.
+    while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto cancelled = std::chrono::steady_clock::now();
+    stop.request_stop();
+    const std::string failure = ended.get();
+    const auto returned = std::chrono::steady_clock::now();
+    engine.setWillStep({});
+    return {std::chrono::duration<double>(returned - cancelled).count(), failure};
+}
+
 // From the cancellation to the search's return, while a statement that needs far longer
-// steps: the very common term behind a filter that keeps the first page from filling early.
+// steps. Stops at the first search that could not be cancelled midway.
 void cancelLatency(benchmark::State& state) {
     search::SearchEngine& engine = *benchArchive().engine;
-    const search::SearchQuery query = queryOf("okay OR holiday OR cafe has:pdf");
+    const search::SearchQuery query = queryOf(kSlowQuery);
     double slowest = 0;
     for (auto _ : state) {
-        std::promise<void> stepping;
-        engine.setWillStep([&] { stepping.set_value(); });
-        std::stop_source stop;
-        auto search = std::async(std::launch::async, [&] {
-            try {
-                engine.search(query, 0, search::SearchEngine::pageSize, stop.get_token());
-                return false;
-            } catch (const search::CancellationError&) {
-                return true;
-            }
-        });
-        stepping.get_future().wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto cancelled = std::chrono::steady_clock::now();
-        stop.request_stop();
-        const bool wasCancelled = search.get();
-        const auto returned = std::chrono::steady_clock::now();
-        engine.setWillStep({});
-        if (!wasCancelled) state.SkipWithError("the statement ended before the cancellation");
-        const double seconds = std::chrono::duration<double>(returned - cancelled).count();
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        const CancelledSearch outcome = cancelOnce(engine, query);
+        if (!outcome.failure.empty()) {
+            cancelFailure = outcome.failure;
+            state.SkipWithError(cancelFailure.c_str());
+            return;
+        }
+        slowest = std::max(slowest, outcome.seconds);
+        state.SetIterationTime(outcome.seconds);
     }
     state.counters["slowest_ms"] = slowest * 1000;
 }
@@ -146,7 +178,7 @@
 // How long that statement takes when nobody cancels it, to show it is slow enough.
 void slowStatement(benchmark::State& state) {
     search::SearchEngine& engine = *benchArchive().engine;
-    const search::SearchQuery query = queryOf("okay OR holiday OR cafe has:pdf");
+    const search::SearchQuery query = queryOf(kSlowQuery);
     for (auto _ : state) benchmark::DoNotOptimize(engine.search(query, 0, search::SearchEngine::pageSize));
 }
 
@@ -200,6 +232,10 @@
             std::printf("  the engine's statement alone, through the page's rows: %.2f ms\n", alone->realTime);
         }
     }
+    if (!cancelFailure.empty()) {
+        std::printf("cancel to return: not measured: %s\n", cancelFailure.c_str());
+        return 1;
+    }
     if (const auto* latency = reporter.find("cancelLatency")) {
         std::printf("cancel to return: %.2f ms on average, %.2f ms at most (target: under 50 ms)\n", latency->realTime,
                     latency->counters.count("slowest_ms") ? latency->counters.at("slowest_ms") : 0.0);
